The window test for a FOLDER argument claims that the given folder is listed in place of the remembered one, but it never checks that the earlier session remembered anything. If the window stopped storing its folder, the test would still pass without any competition between the two folders. The test should fail, with a clear message, when there is no remembered folder to override.

The comment above `IsListedInPlaceOfTheRememberedFolder` makes two statements: the first session remembers its folder, and reopening with a `StartFolder` result lists the given folder instead. Only the second one is checked. The body calls `OpenListing({"remembered.txt"})` and then `Close()`, and goes straight on to open the window with `other/missing/deeper`. The first statement is a precondition that the test takes on trust, so the words "in place of" in its name are not proven.

Suppose closing the window stores nothing. Under the present lines the last window still gets its start folder, selects `folder_.Sub("other")`, and the comparison of `SelectedPath()` passes. The result is the same as for a window that stores its folder correctly, because nothing asks what the window would have shown without the argument. Under the new lines a window is first reopened with a plain `Open()`. When remembering works, `SelectedPath()` is `folder_.Name()` and the grid holds `remembered.txt`. When it does not, the selection is something else, because the scratch folder has a fresh name that no default could match, and the test stops there with a message that gives the cause.

I considered reading the value back through `store_.LoadFolder()`, which is shorter. That would only show that a string was saved, not that a new window acts on it, and it would tie the test to the exact form of the stored path. Reopening the window covers both saving and loading, and uses the same kind of observation that the test already makes for the given folder. `Open()` takes an empty start folder by default, which is how the window is told that no folder came from the command line.

The two sessions belong together as one step, so I turn the `StartFolderWindow` alias into a small fixture derived from `FormTest` and give it `RememberTestFolder()`. The suite name and everything inherited stay as they are. The checks inside are assertions, because going on to override a folder that was never remembered would say nothing useful. A fatal assertion in a helper only returns from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The order of the steps matters. The helper first asserts that the first session really selected the test's folder, so that a failure to select it is not mistaken for a failure to remember it. It also closes the second window before returning, so the final `Open` starts from the same state as before, with the test's folder as the last one shown. `other/given.txt` is still written before any window opens. It does not disturb the new comparison of names, because the grid lists files and `other` is a folder.

@@ -128,7 +128,23 @@
         EXPECT_EQ(StartFolder(c.argument, here_.Name()), c.folder) << "argument " << c.argument;
 }
 
-using StartFolderWindow = FormTest;
+class StartFolderWindow : public FormTest {
+protected:
+    // Lists the test's folder, holding `remembered.txt`, in a first session and ends it. A second
+    // session without a start folder must then show that folder again: otherwise nothing is
+    // remembered, and a given folder would have nothing to take the place of.
+    void RememberTestFolder() {
+        OpenListing({"remembered.txt"});
+        ASSERT_EQ(Tree()->SelectedPath(), folder_.Name()) << "the first session did not open the folder";
+        Close();
+
+        Open();
+        ASSERT_EQ(Tree()->SelectedPath(), folder_.Name()) << "the folder was not remembered";
+        ASSERT_EQ(OldNames(), std::vector<std::string>{"remembered.txt"})
+            << "the remembered folder was not listed";
+        Close();
+    }
+};
 
 // The first session remembers its folder. Reopening with a `StartFolder` result must list the
 // given folder instead, and the missing `missing/deeper` part leaves the tree on `other`, its
@@ -136,8 +152,8 @@
 TEST_F(StartFolderWindow, IsListedInPlaceOfTheRememberedFolder) {
     folder_.AddFolder("other");
     folder_.Write("other/given.txt", "x");
-    OpenListing({"remembered.txt"});
-    Close();
+    // Stops here when no folder is remembered: the checks below would pass all the same.
+    ASSERT_NO_FATAL_FAILURE(RememberTestFolder());
 
     Open(StartFolder("other/missing/deeper", folder_.Name()));
     EXPECT_EQ(Tree()->SelectedPath(), folder_.Sub("other"));
